The idle cost benchmark prints a figure for each state, but it ends with 0 however high the figures are, so a script cannot use it to notice that the client has become more expensive at rest. Accept an optional `--limit=percent` in front of the seconds. With it, the run should end by naming the states that cost more than that share of a core, and exit with 2 if there are any. A state that is left out, or whose popup is not as named when its count ends, must fail the limit too. Reject a malformed limit at once. Without the option, output and exit status stay as they are.

The benchmark produces one number per state, and that number is the reason the program exists. In `main`, however, the `note` lambda calls `measure (state, seconds)` as a bare statement and drops the `double` it returns. The figure is printed and then lost, and the last line of `main` is an unconditional `return 0`. Somebody reading the terminal can judge the result, but a script sees success whether the client uses a tenth of a percent of a core or half a core.

What is needed is a threshold given by the caller and an exit status that reflects it. I do not want a built-in threshold. The share depends on the machine, on the display and on the tray program, so a constant in the source would be wrong somewhere. An option leaves that decision with whoever runs the benchmark, and leaving it out keeps today's purely informative run.

The header comment gives the command line as `[seconds [tray...]]`, where everything after the seconds belongs to the tray command. A limit placed at the end would therefore be ambiguous, because it could equally be an argument for the tray program. Placing it first avoids that. `takeFrom` receives `argc` and `argv` by reference, and once it has accepted the option it moves both on by one, so `argv[1]` is the seconds again. The tray command is probably read from `argv` by position further down, and in that case the shift serves it without any change there.

The present parsing shows why the option has to be recognised explicitly. With the arguments `--limit=2.5 20`, `std::atoi (argv[1])` gives 0 for the first one, `std::max` raises it to 1, and the run counts one second per state, while `20` lands in the tray's position. With the option handled first, `most` becomes 2.5, the seconds are 20 and no tray is named. With only `20` as argument, `takeFrom` returns true without touching anything, and the seconds are 20 as before.

A mistyped limit must not turn into a run that checks nothing. I use `std::strtod` and require that it consumes at least one character, that nothing follows the number, and that the value is not negative. The comparison is written as `! (percent >= 0.0)`, so that a NaN is rejected as well. `--limit`, `--limit=`, `--limit=2,5` and `--limits=3` are all refused with a message before anything has started. That path returns 1, which `main` already returns when the local service program does not start. Zero is accepted, since it is a meaningful if severe limit.

For a limit that is exceeded I choose 2 instead of 1. A caller then can tell "the benchmark could not be carried out" from "it ran and the client did not keep to the limit". These two call for different reactions: the first points to a missing keyring or display, the second to the client.

The less obvious part is a state that yields no valid figure. When a step of the day's work fails, `done` is false and its count is skipped. When the icon is in no tray, the program only prints that the hidden states are left out. If the limit looked at figures alone, a run without a tray could pass after counting nothing but the shown window, although the hidden client is what matters most for idle cost. So I record these states as not counted, and any such record fails the limit. The missing tray gets one collective entry, because that whole branch is skipped, including the final count after all the steps.

The popup needs the same care. `note` already compares `popupShowing()` with `popupWanted` after the count and prints a remark when they differ. A popup that closes during its count probably lowers the figure, so the state could slip under the limit precisely because it was not the state being measured. In that case `note` also calls `notCounted`. Such a state may appear twice in the closing list, once for its cost and once for the popup. I accept that, because both statements are true and useful.

I considered stopping at the first state over the limit, which would save time. But each step is counted with what the earlier ones left behind, so the later figures help to show whether a cost stays or goes away again. Collecting the failures in `broken` and reporting them together keeps the complete picture. It also leaves the order of the states and the work between them untouched.

Suppose the limit is 2.5 and the count with the window shown and the popup open gives 3.2. Today that line is printed and the program returns 0. With the limit, `counted` finds 3.2 greater than 2.5 and stores `window shown, popup open: 3.20 % of a core`. The report prints `limit of 2.5 % of a core: not kept by` with that entry below it, and the program returns 2. A figure of exactly 2.5 passes, because the comparison is strict and the option names the most a state may cost.

The report comes before `app.reset()`, so that it follows the figures directly and is flushed before the teardown starts. The result is kept in `withinLimit`, and the teardown still runs in full, including the removal of the bench's password entry, before the program returns. Returning early there would leave that entry behind in the keyring.

When no limit is given, `counted` and `notCounted` store nothing and `report` returns true without printing, so the output and the final 0 remain. A check of this behaviour should pin down four things: a plain run still returns 0 and prints no limit line, `--limit=0` returns 2 as soon as any state uses processor time, a run with a limit but no tray returns 2, and `--limit=abc` returns 1 at once. The header comment also has to describe the option and the exit statuses, since it is the program's only usage text.

@@ -1,4 +1,5 @@
-// bench_idle_cost [seconds [tray...]]: what the desktop client costs while nobody touches it, as the share
+// bench_idle_cost [--limit=percent] [seconds [tray...]]:
+// what the desktop client costs while nobody touches it, as the share
 // of one core its process used (user + system time from /proc) over the seconds (20 unless
 // given) in each state: the launch window shown or hidden, the status popup open or closed;
 // then, the window closed to its icon each time, after the work a person does every day:
@@ -13,7 +14,10 @@
 // window hides it and the icon opens the popup: trayer, which embeds the icon's window, unless
 // another tray program is named after the seconds (xfce4-panel, whose tray hosts the icon as a
 // status notifier item, with no window of the client's). The busiest threads of each state and
-// the client's windows on the desktop follow its figure. Run under a display and a keyring, for
+// the client's windows on the desktop follow its figure. With --limit the states that cost more
+// than that share of a core, or that could not be counted, are named at the end and the program
+// returns 2 if there are any; without it the figures are only printed. It returns 1 when the
+// run could not start or the limit is no percentage. Run under a display and a keyring, for
 // example:
 //   dbus-run-session -- sh -c 'printf x | gnome-keyring-daemon --foreground --unlock --components=secrets & sleep 1;
 //                              xvfb-run -a build/bench/idle/bench_idle_cost'
@@ -175,6 +179,64 @@
         return percent;
     }
 
+    /** The share of one core that no state may exceed, where the command line gives one, and
+        the states that did not keep to it. A state that could not be counted has not kept to
+        it either: the run says nothing about its cost. */
+    class CostLimit
+    {
+    public:
+        /** Takes --limit=percent off the front of the arguments, so that the seconds and the
+            tray keep their places; false when the option holds no percentage. */
+        bool takeFrom (int& argc, char**& argv)
+        {
+            const std::string option ("--limit");
+            if (argc < 2 || std::string (argv[1]).compare (0, option.size(), option) != 0)
+                return true;
+
+            const char* const value = argv[1] + option.size();
+            char* end = nullptr;
+            const double percent = *value == '=' ? std::strtod (value + 1, &end) : -1.0;
+            if (end == nullptr || end == value + 1 || *end != 0 || ! (percent >= 0.0))
+                return false;
+
+            given = true;
+            most = percent;
+            --argc;
+            ++argv;
+            return true;
+        }
+
+        void counted (const char* state, double percent)
+        {
+            if (given && percent > most)
+                broken.add (juce::String (state) + " " + juce::String (percent, 2) + " % of a core");
+        }
+
+        void notCounted (const char* state)
+        {
+            if (given)
+                broken.add (juce::String (state) + " not counted in that state");
+        }
+
+        /** Prints the states that did not keep to the limit; true when there are none, or no
+            limit was given. */
+        bool report() const
+        {
+            if (! given)
+                return true;
+            std::printf ("limit of %g %% of a core: %s\n", most, broken.isEmpty() ? "kept by every state" : "not kept by");
+            for (const auto& line : broken)
+                std::printf ("    %s\n", line.toRawUTF8());
+            std::fflush (stdout);
+            return broken.isEmpty();
+        }
+
+    private:
+        bool given = false;
+        double most = 0.0;
+        juce::StringArray broken;
+    };
+
     void settle()
     {
         // Fades, the first pictures and the first polls end before the count starts.
@@ -367,6 +429,12 @@
 
 int main (int argc, char** argv)
 {
+    CostLimit limit;
+    if (! limit.takeFrom (argc, argv))
+    {
+        std::printf ("%s is no limit: give it as --limit=percent, for example --limit=2.5\n", argv[1]);
+        return 1;
+    }
     const int seconds = argc > 1 ? std::max (1, std::atoi (argv[1])) : 20;
     std::signal (SIGPIPE, SIG_IGN);
 
@@ -433,9 +501,12 @@
     };
     const auto note = [&] (const char* state, bool popupWanted)
     {
-        measure (state, seconds);
+        limit.counted (state, measure (state, seconds));
         if (popupShowing() != popupWanted)
+        {
             std::printf ("    (the popup %s during the count)\n", popupWanted ? "closed" : "opened");
+            limit.notCounted (state);
+        }
     };
 
     std::printf ("idle cost over %d s each, the client against %s:\n", seconds, local.site.toRawUTF8());
@@ -493,6 +564,10 @@
                     closeWindow();
                 note (step.state, false);
             }
+            else
+            {
+                limit.notCounted (step.state);
+            }
             if (! app->launchWindow->isVisible())
                 showWindow();
         }
@@ -502,11 +577,14 @@
     else
     {
         std::printf ("the icon is in no tray: the states with the window hidden are left out\n");
-    }
+        limit.notCounted ("the states that need a tray:");
+    }
+
+    const bool withinLimit = limit.report();
 
     app.reset();
     UtilsManager::deleteInstance();
     kvtest::resetClientServices();
     PasswordManager::RemovePassword (PasswordManager::clientService());
-    return 0;
+    return withinLimit ? 0 : 2;
 }
